A class can be renamed with its old name kept as an alias in the context, but is_kind_of does not know about aliases. Asking whether a class is a kind of the old name gives false, even when the class or one of its bases is the renamed one. It should answer true there, so that scripts and plug-ins using old names keep working. Answers for current names must stay the same.

is_kind_of walks from the class itself up through base and compares each name with class_name as text. It consults nothing else. The context, however, has add_class_alias, which takes an old and a new name, and it keeps the aliases in class_aliases. So an old name can be known to the context and still match nothing in the hierarchy, because the walk sees only the current names.

Take a class lamp_control derived from control, with widget as an alias of control. Today is_kind_of("widget") compares widget with lamp_control, then with control, and returns false. With the change, that first walk still fails, but the registry is then asked for widget and should return the control class. A second walk compares pointers, passes lamp_control, reaches control and returns true. is_kind_of("control") returns true from the first walk in both cases and never gets to the registry.

I could look the name up in class_aliases directly and compare the resulting text. That would repeat the resolution rule here, including what happens when an alias leads to another alias or when a class exists under the old name. get_class on the context is the better source, because a name then means the same class here as anywhere else it is looked up. It should resolve aliases, since they belong to the same registry, but that still has to be checked in its body. Once I have a class_t pointer, comparing identities is enough and no further name is needed. I keep the name walk first, so present matches cost no more and do not depend on the registry.

A negative answer is probably common, as callers tend to test an instance against several kinds, so I do not want every miss to pay for a registry look-up. When class_aliases is empty, the helper returns null at once. It does the same for a class built without a context, which is_kind_of serves today because it never touches that pointer. I pass false for throw_when_missing, so an unknown name, or an alias whose class was never created, gives null and the answer stays false instead of becoming an exception. A name that belongs to an unrelated class resolves to that class, which the second walk does not find, so this is false as well.

The difference a caller can notice is that an alias of the class or of one of its bases now gives true where it gave false. A test should pin down an alias of the class itself, an alias of a base asked of a derived class, and an alias of a derived class asked of its base, which must be false. It should also check that an unknown name gives false without throwing while aliases exist. The overview comment at the top should mention aliases too, since they become part of how a class answers to a name.

@@ -5,7 +5,8 @@
  * member index, and lists the base as a monitor, so changes travel up the hierarchy. Members must
  * be added before a class is derived from or builds storage, as both lock it. A store reaches
  * notify_change, which follows a cached route of interested monitors and rebuilds it when the
- * monitor lists have been edited.
+ * monitor lists have been edited. A class is a kind of its own name and of its bases' names, and
+ * also of the aliases that the context keeps for any of these classes.
  */
 #include "odb3/class.h"
 
@@ -303,10 +304,27 @@
   throw ox::exception_t("lookup: '" + member + "' does not exist");
 }
 
-// The search starts with the class itself, so a class is a kind of its own name.
+namespace {
+// The class the context's registry finds under a name that may be an alias; null when it finds
+// none. The registry is left alone while there are no aliases, as a name that matched no class of
+// the hierarchy cannot lead to one then.
+const class_t* find_aliased_class(const context_t* context, const std::string& class_name) {
+  if (!context || context->class_aliases.empty()) return nullptr;
+  return context->get_class(class_name, false);
+}
+}  // namespace
+
+// The search starts with the class itself, so a class is a kind of its own name. An alias of the
+// class or of one of its bases counts as well.
 bool class_t::is_kind_of(const std::string& class_name) const {
   for (const class_t* c = this; c; c = c->base)
     if (c->name == class_name) return true;
+  // No current name matches. The registry may still know the name as an alias, and the class it
+  // gives is then looked for by address.
+  const class_t* const aliased = find_aliased_class(context, class_name);
+  if (!aliased) return false;
+  for (const class_t* c = this; c; c = c->base)
+    if (c == aliased) return true;
   return false;
 }
 
